A profile saved by an editor that puts a byte order mark in front loses values silently: after a UTF-8 mark the first slot's Type reads as 0, and UTF-16 text yields zeros. Read the UTF-8 file correctly and reject the UTF-16 one as damaged, giving the reason.

ParseProfile hands its text to ItemReader exactly as it came from the file, so a byte order mark becomes part of the first item. That item is slot 0's Type, and its number comes from LeadingNumber, which gives 0 when the item does not start with a number. A file starting with the bytes EF BB BF and then "3,800," therefore reads Type as 0 instead of 3, and no failure is raised. UTF-16 is worse: the zero byte of each character probably lands in front of every later number, so the numbers come out as 0 while there are still enough separators for the parse to succeed.

I want to handle this in ParseProfile rather than in ReadChassisProfile, because the command line and the sound set code call ParseProfile directly on file bytes and need the same result. Teaching LeadingNumber to skip the mark would be wrong, since it is a general number routine and the mark belongs to the start of a text, not to a number. A small helper next to ItemLabel can drop the UTF-8 mark, which leaves ItemReader itself alone.

For UTF-16 I prefer refusal to conversion. Converting would raise the question of which encoding the sound file names should end up in, and a clear reason is enough for someone to save the file again. Throwing ProfileDamaged with 0 items read fits what callers already handle. The visible consequence is that the Loader now warns and ends the program on such a file, as it does for any damaged profile, where it used to carry on with zeros.

With the change, the UTF-8 example gives Type 3, and a text starting with FF FE or FE FF throws before any item is read. A text holding only the UTF-8 mark becomes an empty text, so it should fail at the first item rather than the second. Tests should pin down that a marked UTF-8 profile parses equal to the same profile without the mark, that both UTF-16 byte orders throw with ItemsRead() at 0, and that the lone mark throws as well. A text without a mark goes to the reader unchanged.

@@ -57,6 +57,18 @@
   size_t m_pos = 0;
 };
 
+// The byte order marks that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// `text` without a leading UTF-8 mark. Left in place, the mark would count as part of
+// the first item and hide its number, which would then read as 0.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 constexpr const char* kItemNames[5] = {"Type", "MinRpm", "MaxRpm", "Volume", "file name"};
 
 std::string ItemLabel(int index) {
@@ -68,7 +80,10 @@
 
 ChassisSetting ParseProfile(std::string_view text) {
   ChassisSetting profile;
-  ItemReader reader(text);
+  // Read byte by byte, UTF-16 would pass for a profile whose numbers are all 0.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    throw ProfileDamaged("the text is UTF-16, which a profile cannot be; save it as plain text or UTF-8", profile, 0);
+  ItemReader reader(WithoutUtf8Mark(text));
   for (int index = 0; index < kProfileItems; ++index) {
     const int slot = index / 5, field = index % 5;
     bool quoted = false;
